The HostTerminal tests state that the PIN flag is read when the open request arrives, not when the channel opened. The test that says so sets the flag before `run_host_terminal` is even called, so a terminal that reads the flag once at the start of its run would pass too. Please make the tests prove the timing: a PIN accepted while the terminal is already running must count for a request that arrives afterwards, and one still missing at the request must give the before-PIN refusal. Otherwise a regression would wrongly refuse viewers unnoticed.

The comment above `pin->store(true)` makes a claim about timing: the flag is read when the request arrives, not when the channel opened. The code below it does not test that claim. The store happens on the test's own thread, and only then does `rt.block_on(run_host_terminal(ch, pin, true))` start the task. From the first instruction of the run to the last, the flag is true, so the moment at which the terminal reads it makes no difference to the result.

Suppose a terminal copied `*pin` into a local bool at the top of its body and used that copy for the refusal. Under the present lines the copy would be true, the single text sent would be `refusal_json(kTerminalNone)`, and the test would pass. That is precisely the mistake the comment describes, and in use it would refuse a viewer whose PIN is accepted after the channel has come up. The cause is simply that the test has no way to act between the start of the run and the arrival of the open.

The fake channel is the natural place for that. The terminal gets its events through `next_event`, so whatever the fake does there falls at a known position in the run. I give `FakeChannel` a counter, `delivered`, and an optional callback, `on_deliver`, which receives the counter's new value after `recv` has produced the event and before the event is returned. When no callback is set, `next_event` returns the same event as it does today, so tests that leave the callback empty see no difference.

Another way would be a second thread that sleeps and then stores the flag. The events are queued before the run starts, so the open could well be handled before that thread wakes, and the result would depend on scheduling. I could also hold back the open and send it from outside, but the test would then need a signal that the terminal is already waiting. A callback tied to an event number needs neither a sleep nor a signal, and it keeps the scheme of queueing everything first.

In the existing test the store moves into the callback and fires at event number 6, the first open. The terminal that copies the flag early now holds false and sends the `kTerminalBeforePin` text, so the comparison with `refusal_json(kTerminalNone)` fails. A terminal that reads the flag after receiving the open still sees true. I cannot confirm the order of the reads in `run_host_terminal` from here, but the shared atomic parameter and the comment both indicate that it probably reads the flag at the request.

I also want a test about the timing alone, with a shorter queue: a resize, the open, and another resize. The flag starts false, and each case names the event whose delivery sets it. With 1 the flag is true before the open is handed over, and with 2 it turns true together with the open; both must give `kTerminalNone`. The second case is the strict one, because it also catches a terminal that samples the flag before it waits for each event.

The third case names event 3, which comes after the open. The answer to the open ends the run, so that event is never handed over, the flag stays false and the refusal must be `kTerminalBeforePin`. This guards the opposite direction: a test that only ever expects `kTerminalNone` would also accept a terminal that ignores the flag altogether. Checking that `delivered` is 2 confirms that the run stopped at the open, and it agrees with the existing check that the second open was never read.

Lifetime and threading need little care. The lambda captures the `shared_ptr` by value, so the flag lives as long as the channel that holds the callback, and the flag does not point back to the channel. The flag itself is atomic. The counter is written inside `next_event` and read by the test after `block_on` returns, so it needs no lock. `std::function` requires the `<functional>` header, which I include along with the other standard headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,9 @@
   // events than the test queued would keep waiting inside block_on.
   base::Task<ChannelEvent> next_event() override {
     auto e = co_await events_rx.recv();
+    // Runs before the terminal gets the event, so a test can change state in the middle of a run.
+    ++delivered;
+    if (on_deliver) on_deliver(delivered);
     co_return e ? std::move(*e) : ChannelEvent{};
   }
   base::Task<Result<void>> send_text(std::string text) override {
@@ -66,6 +70,9 @@
   std::vector<std::string> sent;
   bool closed = false;
   std::size_t queued = 0;
+  // The number of events handed over so far. The callback gets it too, so the first event is 1.
+  std::size_t delivered = 0;
+  std::function<void(std::size_t)> on_deliver;
 };
 
 constexpr const char* kOpen = R"({"t":"open","cols":80,"rows":24})";
@@ -112,8 +119,11 @@
   ch->text(R"({"t":"launch"})");
   ch->text(kOpen);
   ch->text(kOpen);
-  // The flag is read when the request arrives, not when the channel opened.
-  pin->store(true);
+  // The flag is read when the request arrives, not when the channel opened. It therefore turns true
+  // only as the sixth event, the first open, is handed over.
+  ch->on_deliver = [pin](std::size_t n) {
+    if (n == 6) pin->store(true);
+  };
   rt.block_on(run_host_terminal(ch, pin, true));
   ASSERT_EQ(ch->sent.size(), 1u);
   EXPECT_EQ(ch->sent[0], refusal_json(kTerminalNone));
@@ -121,6 +131,35 @@
   // Seven events were queued. The sixth, the first open, ends the run, so exactly the seventh is
   // left.
   EXPECT_TRUE(ch->events_rx.try_recv().has_value()) << "the second open was never read";
+}
+
+TEST(HostTerminal, ReadsThePinFlagWhenTheRequestArrives) {
+  struct Case {
+    std::size_t passed_at;
+    const char* reason;
+  };
+  // The events are a resize, the open and another resize. The flag starts false and turns true as
+  // the event with the number passed_at is handed over.
+  const Case cases[] = {
+      {1, kTerminalNone},
+      {2, kTerminalNone},
+      {3, kTerminalBeforePin},  // never handed over, because the open ends the run
+  };
+  base::Runtime rt(1);
+  for (const auto& c : cases) {
+    auto ch = std::make_shared<FakeChannel>();
+    auto pin = std::make_shared<std::atomic<bool>>(false);
+    ch->text(R"({"t":"resize","cols":100,"rows":30})");
+    ch->text(kOpen);
+    ch->text(R"({"t":"resize","cols":90,"rows":20})");
+    ch->on_deliver = [pin, at = c.passed_at](std::size_t n) {
+      if (n == at) pin->store(true);
+    };
+    rt.block_on(run_host_terminal(ch, pin, true));
+    ASSERT_EQ(ch->sent.size(), 1u) << c.passed_at;
+    EXPECT_EQ(ch->sent[0], refusal_json(c.reason)) << c.passed_at;
+    EXPECT_EQ(ch->delivered, 2u) << c.passed_at;
+  }
 }
 
 TEST(HostTerminal, EndsSilentlyWhenTheViewerClosesFirst) {
